The daily event tests cover a network date that arrives after the request only for a player without saves. Cover a run that inherits a saved event too: a late date on the same day should continue it, and one on the next day should close it, because a mistake there would cost a player the day's progress.

`Prepare` in `GameRunOfDay` writes `rig.network->now` before it fires `PrepareDailyEvent`, so a run driven through it always has its date when the request is handled. A returning player can start the game before the network time is known. The request then has to wait, and the saved event is judged only when `GlobalDateTimeUpdated` arrives. That combination of an inherited event and a late date has no test, although it decides whether the event goes on or is closed.

I want a second helper beside `Prepare` that makes the date known and announces it, and leaves the request to the test. A flag on `Prepare` that fires both signals would be shorter to call, but it would hide the moment between them. That moment matters, because the saved event must not be touched while the date is missing. The helper also sets `rig.network->now`, so the provider and the signal agree on the date.

Two runs started from the same saves cover both outcomes. The first run prepares e1 on 18 December at 10:00. With the present helper, `Prepare(On(18, 23h))` on a later run supplies 23:00 before the request, so nothing waits. With the new one, the request comes first and must record no lines, and receiving 23:00 on the 18th must then record just "prepared" and keep e1. If the date received is 09:00 on the 19th instead, e1 must end at "12/19/2026 09:00:00", e2 must become current, and the timer must show 15 hours, which is the time left until midnight.

The end time and the timer are worth pinning down because both depend on the date that arrived late. A loader that kept a stale or default time would probably still pick e2, so checking the id alone would be too weak. I leave the order of the unfinished-task reports out of this test, since it has no bearing on when the date arrives.

@@ -67,6 +67,11 @@
     rig.network->now = now;
     rig.signals->Fire<PrepareDailyEvent>();
   }
+  // For a request made while the date was unknown: the date becomes known and is announced.
+  void ReceiveDate(UtcTime now) {
+    rig.network->now = now;
+    rig.signals->Fire(GlobalDateTimeUpdated{now});
+  }
   // The placeholder makes a missing event show up as a failed comparison instead of a null
   // dereference.
   std::string CurrentId() const {
@@ -267,6 +272,24 @@
   EXPECT_EQ(run.rig.loader->CurrentEvent()->StartDateTime, "12/18/2026 00:00:00");
 }
 
+TEST(DailyEventLoaderTest, ALateDateContinuesOrClosesTheSavedEvent) {
+  GameRunOfDay first(kThreeEvents);
+  first.Prepare(On(18, 10h));
+  GameRunOfDay sameDay(kThreeEvents, &first);
+  sameDay.rig.signals->Fire<PrepareDailyEvent>();
+  EXPECT_TRUE(sameDay.rig.lines.empty()) << "the saved event waits for the date";
+  sameDay.ReceiveDate(On(18, 23h));
+  EXPECT_THAT(sameDay.rig.lines, ElementsAre("prepared"));
+  EXPECT_EQ(sameDay.CurrentId(), "e1");
+
+  GameRunOfDay nextDay(kThreeEvents, &first);
+  nextDay.rig.signals->Fire<PrepareDailyEvent>();
+  nextDay.ReceiveDate(On(19, 9h));
+  EXPECT_EQ(nextDay.rig.events->GetEventById("e1")->EndDateTime, "12/19/2026 09:00:00");
+  EXPECT_EQ(nextDay.CurrentId(), "e2");
+  EXPECT_EQ(nextDay.rig.timer->SecondsLeft(), 15 * 3600) << "counted from the date that came late";
+}
+
 TEST(DailyEventLoaderTest, TheDaysEndPreparesTheNextEvent) {
   GameRunOfDay run(kThreeEvents);
   run.rig.Record<DailyEventTimerEnded>([](const auto&) { return std::string("timer ended"); });
